The tag popup in the sidebar shows only the item's name, so a tag whose full string is longer than that name can be mistaken for another one with the same short name. The two hotkey recorders also get nothing from the popup that says what each hotkey does. Please add tooltips: the label and the symbol should give the full tag string where it differs from the name, and each recorder should say what its hotkey does for this tag, staying correct after a hotkey is recorded or cleared. Closing the popup should remove them.

When the popup appears, `viewWillAppear` fills `lblTagName` with `currentSourcelistItem->name()` and `imageTagSymbol` with the item's icon. The registry's tag, however, is the one named by the item's tag string, which is a separate value from the name. Where the two differ, the popup edits one thing and shows a shorter text for it. The same popup can also delete the tag, so it matters that the user can see exactly which tag it is about.

The recorders have a similar gap. `viewWillAppear` gives both the same treatment: a `setKeyCombo` call and then `applyDefaultStyle` with the same delegate. One hotkey shows the tag in the main window and the other opens all of the tag's entries, but nothing in these lines passes that difference on to the user. The scene probably has captions beside them, yet captions from a scene cannot name the tag or say whether a hotkey is already recorded.

I choose tooltips because `platform::View` already has `setToolTip`, and the label, the image view and the recorders are all views. Putting the full tag string into the label itself would be more direct, but it would change a text that is shown today and might not fit the width of the popover. A new label would need an outlet and a change to the scene, which is too much for a supplementary hint.

For the label and the symbol, the tooltip is the tag string when it differs from the name, and an empty string when the two are equal. Repeating a name that is already on display adds no information. The empty string still has to be assigned explicitly, because the controller is kept between showings and the previous tag's text must not survive on a view that is used again.

For the recorders, the sentence depends on two things: which hotkey it is, and whether a combination is recorded. With a combination it begins with "This hotkey", and without one it begins with "Record a hotkey that". A small `HotkeyPurpose` enum in the anonymous namespace makes the first choice readable at the call sites, where two neighbouring bool arguments would be easy to swap. The helpers can stay local to this file, since they need only the outlets and the item, and so the class declaration does not change.

I leave the combination itself out of the sentence. `displayedText()` would supply it, but while a recorder is recording that function can return a placeholder, the held modifiers or a refused combination. `recordViewDidChangeKeyCombo` is called while recording is still going on, so the text read there could depend on the order of steps inside the recorder. The field shows the combination anyway, so the tooltip only has to explain its effect.

Take an item with the name "Invoices" and the tag string "Work/Invoices", with a hotkey for launching and none for showing. Under the present lines the label reads "Invoices", and this code sets no tooltip on any of the four views. Under the new lines the label and the symbol carry "Work/Invoices". The first recorder says: Record a hotkey that shows "Work/Invoices" in the main window. The second says: This hotkey opens all entries of "Work/Invoices". For an item whose name and tag string are both "Home", the label and the symbol get an empty tooltip, while the recorders still name "Home".

The recorder texts must also follow changes made while the popup is open. `recordViewDidChangeKeyCombo` is where a new combination reaches the tag, and a null `keyCombo` means that it was cleared. The two address comparisons there already establish which recorder is calling, so each branch can set the matching tooltip right after it passes the combination to the tag. If the user clears the launch hotkey in the example above, that recorder goes back to the "Record a hotkey that" form at once. A call from an unknown view still matches neither branch and changes nothing.

That function returns early when `findIconTag` gives null, so the code after the check has a tag. `findIconTag` takes the name from the current item, so the item is there as well, and reading its tag string is safe. I copy the string before calling the setter so that the text does not depend on anything the setter may trigger.

On closing, `viewDidDisappear` clears all four tooltips. The controller outlives one showing, and an opening that finds no tag probably skips the filling altogether. Without the clearing, the recorders could then promise an action for the previous tag, although a recording made without a tag is dropped. The outlets are weak pointers of different types, so a small template locks each one and skips any that is gone.

The visible text of the label, the symbol's image, the combinations, the styling and the pausing of the hotkeys keep their present behaviour. One thing still has to be checked: if the scene already gives one of these four views a fixed tooltip, this code replaces it and later clears it. I also set the recorder tooltips after `applyDefaultStyle`, so that a tooltip set there, if there is any, does not win over the specific one.

A test should open the popup for an item whose name is shorter than its tag string and compare `toolTip()` on the label and the symbol with the full string, and then use an item where both are equal and expect an empty tooltip. It should also pin down both sentences for each recorder, with and without a combination, and the switch between them when `recordViewDidChangeKeyCombo` is called with a combination and then with null. A last check should close the popover and expect the four tooltips to be empty.

@@ -5,8 +5,14 @@
  * straight to the tag, while a deletion is followed by a rebuild of the stored data. Changes of
  * icon or colour are passed on to the sidebar and the entry table. setupPopover has to run before
  * showSectionPopup, because it gives the popover its content.
+ *
+ * Tooltips add what the controls do not show themselves: the whole tag string where the item's
+ * name differs from it, and what each of the two hotkeys does. They belong to the tag on show and
+ * are removed when the popup closes.
  */
 #include "mainwindow/sidebar/SectionViewPopup.h"
+
+#include <string>
 
 #include "app/FreltManager.h"
 #include "app/InterfaceResources.h"
@@ -28,6 +34,36 @@
 
 namespace frelt {
 
+namespace {
+
+// What the hotkey of a recorder does with the tag; it tells the popup's two recorders apart.
+enum class HotkeyPurpose { showTag, launchAll };
+
+// The whole tag string where the item's name differs from it. Empty where the label already says
+// the same, so that the tooltip does not repeat it.
+std::string fullTagToolTip(const SourceListItem::Ptr& item) {
+    const std::string tag = item->tag();
+    const std::string name = item->name();
+    return tag == name ? std::string() : tag;
+}
+
+// With a combination recorded the sentence explains that hotkey, without one it says what a hotkey
+// recorded here would do. The combination is left out: the recorder shows it.
+std::string hotkeyToolTip(HotkeyPurpose purpose, const std::string& tag, bool recorded) {
+    const std::string quoted = "\"" + tag + "\"";
+    const std::string effect = purpose == HotkeyPurpose::showTag ? "shows " + quoted + " in the main window"
+                                                                 : "opens all entries of " + quoted;
+    return (recorded ? "This hotkey " : "Record a hotkey that ") + effect + ".";
+}
+
+// The outlets are weak and of different types; one that is gone is skipped.
+template <typename ViewType>
+void clearToolTip(const std::weak_ptr<ViewType>& outlet) {
+    if (const auto view = outlet.lock()) view->setToolTip(std::string());
+}
+
+}  // namespace
+
 SectionViewPopupViewController::SectionViewPopupViewController() {
     registerAction("btnLaunchAllClick:", [this](const std::shared_ptr<platform::Object>&) { launchAll(); });
     registerAction("btnDeleteTagClick:", [this](const std::shared_ptr<platform::Object>&) { deleteTag(); });
@@ -59,16 +95,27 @@
     // The controller is kept between showings, so an icon row left open last time is closed here:
     // the height goes back to 487 - 200 = 287 points.
     resizePopover(false);
-    if (auto label = lblTagName.lock()) label->setStringValue(currentSourcelistItem->name());
-    if (auto image = imageTagSymbol.lock()) image->setImage(currentSourcelistItem->icon());
+    const std::string tagName = currentSourcelistItem->tag();
+    // Set even when empty: the views are used again, and would keep the text of the tag before.
+    const std::string fullTag = fullTagToolTip(currentSourcelistItem);
+    if (auto label = lblTagName.lock()) {
+        label->setStringValue(currentSourcelistItem->name());
+        label->setToolTip(fullTag);
+    }
+    if (auto image = imageTagSymbol.lock()) {
+        image->setImage(currentSourcelistItem->icon());
+        image->setToolTip(fullTag);
+    }
     auto self = std::static_pointer_cast<SectionViewPopupViewController>(shared_from_this());
     if (auto recorder = hotkey.lock()) {
         recorder->setKeyCombo(tag->hotkey());
         applyDefaultStyle(*recorder, self);
+        recorder->setToolTip(hotkeyToolTip(HotkeyPurpose::showTag, tagName, recorder->keyCombo() != nullptr));
     }
     if (auto recorder = hotkeyLaunchAll.lock()) {
         recorder->setKeyCombo(tag->hotkeyLaunchAll());
         applyDefaultStyle(*recorder, self);
+        recorder->setToolTip(hotkeyToolTip(HotkeyPurpose::launchAll, tagName, recorder->keyCombo() != nullptr));
     }
     tintColor = tag->color();
     applyTintColor();
@@ -78,6 +125,11 @@
     TagAppearancePopupViewController::viewDidDisappear();
     HotKeyManager::shared()->setHotkeysPaused(false, HotKeyManager::Pauser::tagPopup);
     isVisible = false;
+    // The controller is kept, so the next showing must not start with tooltips about this tag.
+    clearToolTip(lblTagName);
+    clearToolTip(imageTagSymbol);
+    clearToolTip(hotkey);
+    clearToolTip(hotkeyLaunchAll);
 }
 
 void SectionViewPopupViewController::launchAll() {
@@ -169,11 +221,19 @@
                                                                   const KeyCombo::Ptr& keyCombo) {
     const auto tag = findIconTag();
     if (!tag) return;
+    // A tag was found, so there is an item that names it.
+    const std::string tagName = currentSourcelistItem->tag();
+    const bool recorded = keyCombo != nullptr;
     // Both recorders report here and are told apart by address. A recorder that is gone locks to
     // null, which never equals the address of a reference, so a call from an unknown view changes
     // nothing.
-    if (&recordView == hotkey.lock().get()) tag->setHotkey(keyCombo);
-    else if (&recordView == hotkeyLaunchAll.lock().get()) tag->setHotkeyLaunchAll(keyCombo);
+    if (&recordView == hotkey.lock().get()) {
+        tag->setHotkey(keyCombo);
+        recordView.setToolTip(hotkeyToolTip(HotkeyPurpose::showTag, tagName, recorded));
+    } else if (&recordView == hotkeyLaunchAll.lock().get()) {
+        tag->setHotkeyLaunchAll(keyCombo);
+        recordView.setToolTip(hotkeyToolTip(HotkeyPurpose::launchAll, tagName, recorded));
+    }
 }
 
 // --- the manager
